The dual-stack tests leave documented rules unchecked. The endpoint order test compares address families only, so a shuffled order within a family or a wrong port passes. IPv6 is shown to win only when the resolver lists it first. No test covers a failing "PASV" after a refused "EPSV", or that a new login asks "EPSV" again, and some malformed 229 replies are missing. Please have the tests check exact addresses and ports, an IPv4-first resolver order, those two passive-mode cases and the missing replies, so that regressions in choosing a route show up. Client behaviour stays as it is.

The endpoint test is the weakest spot. `TheFamiliesTakeTurnsIpv6First` resolves a name with three IPv4 addresses and one IPv6 address, copies each `endpoint.family` into a vector and compares it with `AF_INET6, AF_INET, AF_INET, AF_INET`. The addresses themselves are never looked at, and neither is the port given to `ResolveEndpoints`. The contract in the header says more than that: each family stays in the resolver's order, and the endpoints are for the given port.

An example shows the gap. The input is 127.0.0.1, 127.0.0.2, ::1, 127.0.0.3. Suppose the interleaving reversed the IPv4 list and returned ::1, 127.0.0.3, 127.0.0.2, 127.0.0.1. The present lines see one IPv6 family followed by three IPv4 families and pass. Comparing text forms expects 127.0.0.1 in second place, finds 127.0.0.3 there and fails.

The port has the same problem. The present lines resolve at port 21 and check nothing about it. If the port were stored without conversion to network byte order on a little-endian machine, 21 would read back as 5376 and this test would still pass. I use 2121 instead, which would read back as 18696 in that case, so the expected strings ending in 2121 would not match.

That single input also barely exercises taking turns. With only one IPv6 address, the list alternates once and the rest is IPv4, so code that merely moved the first IPv6 address to the front would satisfy it. I keep this input as the first row and add one with two addresses of each family and one with three IPv6 addresses and a single IPv4 one. In the second row, 127.0.0.2, ::2, ::1, 127.0.0.1 has to become ::2, 127.0.0.2, ::1, 127.0.0.1. Both families are listed in descending order there, so a sort by address would show as well.

To compare addresses I need them as text. `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` gives address and port in one call for both families, which is simpler than casting to `sockaddr_in` or `sockaddr_in6` and calling `inet_ntop` for each. It also uses `endpoint.size`, so a length too small for the family makes the call fail. The call needs `<netdb.h>`, and since the file now names `std::string` and `std::vector` more heavily, I include their headers directly too.

I must not lose the check on `endpoint.family`. Two fields describe the family, the `family` member and `ss_family` inside the address, and the text form depends only on the second. The helper therefore expects the two to be equal for every endpoint. Together with the exact address text, that fixes the family at least as tightly as the old vector did. The override for the name is still cleared after each row, so nothing leaks into later tests, and the checks for an unresolvable name below stay as they stand.

I considered calling `InterleaveFamilies` directly with hand-made endpoints. It is declared in the same header, but the test would have to build `sockaddr_storage` values itself and would then skip the step that puts the port into them. Going through `ResolveEndpoints` with `ftpResolveNameForTesting` covers the resolver order, the interleaving and the port together, and the failure message still shows the complete list.

The live test `BothAnsweringIpv6Wins` has a related blind spot. It fetches once through `kDualName` and expects "over IPv6". The fixture most likely registers ::1 before 127.0.0.1 for that name, so a client that simply followed the resolver's order would give the same answer. I register the name again with 127.0.0.1 first and fetch a second time. The answer must still be "over IPv6", because the preference belongs to the client and not to the resolver. Both servers are already running at that point, so the second fetch costs little, and the fixture should clear the override in its teardown.

For `ParseExtendedPassiveReply`, the rows near the end of the table cover leading zeros, too many digits and a bracket in place of the usual bar delimiter. The header asks for three equal delimiters, one to five decimal digits and the same delimiter again. I add an empty port field, a third delimiter that differs from the first two, a closing delimiter that differs, and a sign before the digits. The sign matters because `strtol` or `sscanf` would accept it: "229 (|||+6446|)" would come out as 6446 there, whereas the rule makes it a failure.

The passive fallback has two gaps. The first is a server that refuses "EPSV" and then gives no usable answer to "PASV" either. `OpenPassiveData` is documented to expect 227 after the refusal, and `ParsePassiveReply` rejects fewer than six numbers and port 0. I use three replies for this: a plain 502, a 227 with five numbers and a 227 whose last two numbers are both 0. Each download must return 0, and the recorded commands must stop at "PASV", so "RETR" never goes out without a data connection.

The second gap is how long the refusal is remembered. The comment above `ExtendedPassiveRefusals` limits it to that connection, and `extendedPassiveRefused` is a member of `FtpConnection`. If the flag ever moved to something that outlives the connection, a client would stop asking for "EPSV" even from a server that accepts it. The new test logs in twice through `NextControl`. On the first login the server refuses "EPSV" and answers "PASV", and on the second it accepts "EPSV". The expected log therefore holds "EPSV" and "PASV" in the first session, but only "EPSV" in the second.

Both new scripted tests begin a download the same way as `ExtendedPassiveRefusals`, and the login test also plays the same ending. Those steps are local variables in that test today. I move them into `DownloadStart` and `DownloadRest` next to `kBody`, and the existing test fills its `download` and `rest` from them, so its scripts have exactly the same actions. I prefer functions to namespace-level `Script` constants, because they match how `LoginScript` is offered and raise no question about initialisation order with `kNoSize`. The comment on `kBody` speaks of both scripted tests, which stops being accurate, so I reword it.

Each login in the second test saves to its own local file, named "first" or "second". Both sessions serve the same `kBody`, so with one shared file a second download that wrote nothing could be hidden by the contents left from the first. The loop does not close number 1 itself: `ftpOpen` on a number in use closes the old connection first, and that close is what lets the script move past `NextControl`.

All of these expectations come from documented behaviour, so they should hold with the client as it is. One point remains to be confirmed by running the tests: the scripted server has to honour `OwnExtendedPassive` and `SendExtendedPassive` in the same script. Their descriptions say that either one turns off the automatic 502, so I expect them to combine without trouble.

@@ -1,8 +1,11 @@
 // The client on IPv6 and dual-stack hosts: Debian's pyftpdlib on ::1 and on 127.0.0.1, a name
 // with an address of each family, and servers that take "EPSV" or refuse it.
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "local_ftp_server.h"
 #include "scripted_fixture.h"
@@ -91,19 +94,45 @@
         GTEST_SKIP() << "port " << six.port() << " is taken on 127.0.0.1";
     }
     EXPECT_EQ(FetchFrom(kDualName, six.port()), "over IPv6");
+    // The same when the resolver names the IPv4 address first: the preference is the client's.
+    ftpResolveNameForTesting(kDualName, {"127.0.0.1", "::1"});
+    EXPECT_EQ(FetchFrom(kDualName, six.port()), "over IPv6");
+}
+
+// The endpoints as "address port", so a wrong address, order or port shows.
+std::vector<std::string> AddressesAndPorts(const std::vector<Endpoint>& endpoints)
+{
+    std::vector<std::string> all;
+    for (const Endpoint& endpoint : endpoints) {
+        EXPECT_EQ(endpoint.family, endpoint.address.ss_family);
+        char host[NI_MAXHOST] = "";
+        char port[NI_MAXSERV] = "";
+        EXPECT_EQ(getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size, host, sizeof(host),
+                              port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV),
+                  0);
+        all.push_back(std::string(host) + " " + port);
+    }
+    return all;
 }
 
 TEST(Endpoints, TheFamiliesTakeTurnsIpv6First)
 {
-    // Three IPv4 addresses and one IPv6 address, with the IPv6 one third in the resolver's order.
-    ftpResolveNameForTesting("many.krom.test", {"127.0.0.1", "127.0.0.2", "::1", "127.0.0.3"});
-    const std::vector<Endpoint> endpoints = ResolveEndpoints("many.krom.test", 21);
-    ftpResolveNameForTesting("many.krom.test", {});
-    std::vector<int> families;
-    for (const Endpoint& endpoint : endpoints) families.push_back(endpoint.family);
-    // The families alternate starting with IPv6. Once the single IPv6 address is used, the three
-    // IPv4 ones follow, so all four remain in the list.
-    EXPECT_EQ(families, (std::vector<int>{AF_INET6, AF_INET, AF_INET, AF_INET}));
+    // The families alternate starting with IPv6, each in the resolver's order. Once one family is
+    // used up, the rest of the other follows, so every address remains in the list.
+    const struct {
+        std::vector<std::string> found;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {{"127.0.0.1", "127.0.0.2", "::1", "127.0.0.3"},
+         {"::1 2121", "127.0.0.1 2121", "127.0.0.2 2121", "127.0.0.3 2121"}},
+        {{"127.0.0.2", "::2", "::1", "127.0.0.1"}, {"::2 2121", "127.0.0.2 2121", "::1 2121", "127.0.0.1 2121"}},
+        {{"::3", "::1", "::2", "127.0.0.1"}, {"::3 2121", "127.0.0.1 2121", "::1 2121", "::2 2121"}},
+    };
+    for (const auto& c : cases) {
+        ftpResolveNameForTesting("many.krom.test", c.found);
+        EXPECT_EQ(AddressesAndPorts(ResolveEndpoints("many.krom.test", 2121)), c.tried);
+        ftpResolveNameForTesting("many.krom.test", {});
+    }
     // An empty name and a name that does not resolve both give an empty list.
     EXPECT_TRUE(ResolveEndpoints("", 21).empty());
     EXPECT_TRUE(ResolveEndpoints("no such host.invalid", 21).empty());
@@ -133,6 +162,11 @@
         {"229 (|||06446|)", true, 6446},
         {"229238(]]]043297]]]2", false, 0},
         {"229 (|||000001|)", false, 0},
+        // No digits, delimiters that are not all alike, and a sign before the digits.
+        {"229 (||||)", false, 0},
+        {"229 (||!6446|)", false, 0},
+        {"229 (|||6446!)", false, 0},
+        {"229 (|||+6446|)", false, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -149,9 +183,22 @@
     }
 }
 
-// The body that both scripted tests serve over the data connection and then compare with the
+// The body that the scripted tests serve over the data connection and then compare with the
 // downloaded file.
 const std::string kBody = "data over the extended passive port";
+
+// The steps each download starts with: TYPE I, then SIZE answered with kNoSize.
+Script DownloadStart()
+{
+    return {S::Receive(), S::Send("200 Type set to I\r\n"), S::Receive(), S::Send(kNoSize)};
+}
+
+// The steps after the reply that names the data port: RETR, then kBody over the data connection.
+Script DownloadRest()
+{
+    return {S::Receive(), S::Send("150 Opening\r\n"), S::AcceptData(), S::SendData(kBody), S::CloseData(),
+            S::Send("226 Done\r\n")};
+}
 
 TEST_F(ScriptedFtp, ExtendedPassiveNeedsNoPasv)
 {
@@ -172,10 +219,8 @@
 // then on; any other refusal, or a reply that names no port, fails the download.
 TEST_F(ScriptedFtp, ExtendedPassiveRefusals)
 {
-    // The steps each download starts with: TYPE I, then SIZE answered with kNoSize.
-    const Script download = {S::Receive(), S::Send("200 Type set to I\r\n"), S::Receive(), S::Send(kNoSize)};
-    const Script rest = {S::Receive(), S::Send("150 Opening\r\n"), S::AcceptData(), S::SendData(kBody), S::CloseData(),
-                         S::Send("226 Done\r\n")};
+    const Script download = DownloadStart();
+    const Script rest = DownloadRest();
     // clang-format off
     const struct {
         const char* reply;
@@ -213,4 +258,43 @@
     }
 }
 
+// After a refused EPSV, a PASV that is refused too, or whose reply names no port, fails the
+// download before RETR.
+TEST_F(ScriptedFtp, PassiveFailsAfterExtendedPassiveRefused)
+{
+    for (const char* reply : {"502 Command not implemented\r\n", "227 Entering Passive Mode (127,0,0,1,4)\r\n",
+                              "227 Entering Passive Mode (127,0,0,1,0,0)\r\n"}) {
+        SCOPED_TRACE(reply);
+        const Script refused = {S::OwnExtendedPassive(), S::Receive(), S::Send("502 Command not implemented\r\n"),
+                                S::Receive(), S::Send(reply)};
+        Serve(Join({LoginScript(), DownloadStart(), refused}));
+        ASSERT_EQ(Open(), 1);
+        const std::string local = local_ / "file";
+        EXPECT_EQ(ftpDownload(1, "remote.bin", local.c_str(), 0), 0);
+        EXPECT_EQ(CommandsAfterClose(), LoginThen({"TYPE I", "SIZE remote.bin", "EPSV", "PASV"}));
+    }
+}
+
+// The refusal is remembered for its connection alone: after a new login EPSV is asked again.
+TEST_F(ScriptedFtp, ExtendedPassiveIsAskedAgainAfterANewLogin)
+{
+    const Script refused = {S::OwnExtendedPassive(), S::Receive(), S::Send("502 Command not implemented\r\n"),
+                            S::Receive(), S::SendPassive()};
+    const Script next = {S::NextControl()};
+    const Script accepted = {S::Receive(), S::SendExtendedPassive()};
+    Serve(Join({LoginScript(), DownloadStart(), refused, DownloadRest(), next, LoginScript(), DownloadStart(),
+                accepted, DownloadRest()}));
+    for (const char* login : {"first", "second"}) {
+        SCOPED_TRACE(login);
+        // Opening number 1 again closes its first connection, which lets the script go on.
+        ASSERT_EQ(Open(), 1);
+        const std::string local = local_ / login;
+        EXPECT_EQ(ftpDownload(1, "remote.bin", local.c_str(), 0), 1);
+        EXPECT_EQ(ReadBytes(local), kBody);
+    }
+    EXPECT_EQ(CommandsAfterClose(),
+              LoginThen({"TYPE I", "SIZE remote.bin", "EPSV", "PASV", "RETR remote.bin", kLogin[0], kLogin[1],
+                         "TYPE I", "SIZE remote.bin", "EPSV", "RETR remote.bin"}));
+}
+
 }  // namespace
